The import benchmark only measures a TSV file going into an empty set. Importing a file again after it has grown, when the set already holds many of its cards, is an ordinary use, and there the import has duplicates to find and skip. Nothing measures that today, so a slowdown in that work would go unnoticed. Please add a benchmark that imports the generated file into a set already holding 50 or 90 percent of its cards, for both card counts, and reports how many cards were added and skipped. The empty-set benchmark should keep its name and what it times.

BM_Import creates a fresh table in each iteration, opens it, and then times three steps: surveyFile, planImport and commitImport. The table is always empty when planImport receives it. The settings pass false for keepDuplicates, so the plan skips duplicates, but the only ones it can meet are cards that repeat within the file itself. The comparison against cards already in the set runs against nothing.

That comparison is real work in the program. planImport is documented to skip the cards the set already holds unless duplicates are kept, and to record a skipped bit for each record. A user who keeps a word list in a file, extends it and imports it again depends on this. If looking up held cards became slow as the set grows, the present figures would probably not move at all.

Take the 10,000-card case. Under the present lines the set starts with 0 cards, and plan.cards is 10,000 less whatever repeats inside the file. With a set that holds the first 5,000 of those cards, plan.duplicates must be at least 5,000 and plan.cards at most 5,000. At 90 percent of 100,000 cards the set holds the first 90,000, so at least 90,000 records are skipped and at most 10,000 are added.

The first question is how to fill the set. SetCache offers writableCopy, which hands out a copy of a generated set, but that copy holds a whole set of the requested size, and I would have to assume that its cards match the file's after import. Importing a shorter file made of the same cards is safer: both sides pass through the same trimming, normalising and cutting, so every record among the first ones has its equal in the set.

The shorter file has to be a prefix of the longer one. generateCards promises the same cards on every run for the same count, which says nothing about how generateCards(5000) relates to generateCards(10000). So cardFile takes a second number, generates the full count and keeps only the first ones. The file name carries that number too, so that a partial file and the full one for the same count never share a path.

Preparing the set by an import in every iteration would be wasteful, since seeding 90,000 cards costs far more than the check it makes possible. I make the filled set once with importIntoNewSet, which is meant for exactly this and refuses a path where a file already exists, hence the exists test before it. Each iteration then removes the working set and copies the filled one into its place, so that no iteration sees cards added by the previous one.

The copy brings a trap with it. The timed import ends in a synced transaction, and a freshly copied file probably still has most of its pages unwritten in the system's cache. The first sync of that file would then write the copy out as well, and the benchmark would charge it to the import. Calling sync after the copy and before the table is opened moves that cost outside the timed part. It flushes the whole system, which is blunt, but it needs no descriptor and its own duration is not counted.

Both benchmarks should time the same thing, otherwise comparing them means little. I therefore move the survey, plan and commit with their clock into one function, timeImport, which sets the iteration time and returns the plan. BM_Import reads cards from that plan, as it does now. Its timed steps and their order stay the same, and so do its benchmark name and its "cards added" counter.

The other way would be to give BM_Import a second argument for the held share. That would put a second number into the name of its existing cases and break comparison with results saved under the old names. It would also mix two kinds of preparation, a created table and a copied one, in a single loop. A separate BM_ImportIntoFilledSet with the arguments cards and held keeps each one simple.

I choose 50 and 90 percent and leave out 100. With every card held, the commit has nothing to write, so the figure would cover planning plus an empty transaction, which is a different question. Half and nine tenths both leave cards to add while making the duplicate check a large part of the work. commitImport keeps its default of reading the set again afterwards, so the time also includes reading back the cards that were there before; that is what a window showing the set waits for.

A benchmark that silently measures the wrong case is worse than none, so the new one checks its own premise. If plan.duplicates is below the number of cards the set was given from the file, it reports an error through SkipWithError and leaves the loop. The comparison is "less than" and not "not equal" because the remaining records may repeat earlier ones, and those rightly count as duplicates too. For the same reason I report the added and skipped counts as counters instead of deriving them from the percentage.

For checking, a run of the new benchmark should list four cases, 10,000 and 100,000 cards each with held at 50 and 90, none of them marked as an error. In each, "duplicates skipped" should be no smaller than the held share, and the two counters should probably add up to the card count. The figures of BM_Import should stay within noise of what they are before, since only the place of its timed steps in the source moves.

@@ -1,6 +1,7 @@
 // Speed of bringing cards in and out of card sets: importing a TSV file of generated cards into an empty set, the
-// whole way a user waits for it (survey, plan, one synced transaction), and exporting a generated set as CSV; and the
-// time and peak memory of karte-cards importing the largest file it accepts into a new set.
+// whole way a user waits for it (survey, plan, one synced transaction), and into one that holds many of them already;
+// exporting a generated set as CSV; and the time and peak memory of karte-cards importing the largest file it accepts
+// into a new set.
 
 #include "generatedsets.h"
 
@@ -35,22 +36,37 @@
     return static_cast<int>(state.range(0));
 }
 
-// A TSV file of the generated cards, Greek first, with a header row, beside the generated sets.
-std::string cardFile(int count)
-{
-    std::string path = SetCache::instance().path(Shape::User, count) + ".tsv";
+// A TSV file of the first so many of count generated cards, Greek first, with a header row, beside the generated
+// sets. The cards are always generated for count: those of a smaller count need not be the same.
+std::string cardFile(int count, int first)
+{
+    std::string path = SetCache::instance().path(Shape::User, count) + "." + std::to_string(first) + ".tsv";
     if (!std::filesystem::exists(path)) {
         std::ofstream out(path, std::ios::binary);
         out << "Greek\tEnglish\tFrequency\n";
-        for (const auto& card : benchsets::generateCards(count))
+        auto cards = benchsets::generateCards(count);
+        cards.resize(static_cast<std::size_t>(first));
+        for (const auto& card : cards)
             out << card[1] << '\t' << card[0] << '\t' << card[4] << '\n';
     }
     return path;
 }
 
+// Imports the file into the open set, skipping duplicates, and takes that for the iteration's time.
+interchange::ImportPlan timeImport(benchmark::State& state, const std::string& file, cardstore::Table& table)
+{
+    auto start = Clock::now();
+    interchange::FileSurvey survey = interchange::surveyFile(file);
+    interchange::ImportPlan plan = interchange::planImport(file, { survey.layout, survey.mapping, false }, &table);
+    interchange::commitImport(table, plan);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    return plan;
+}
+
 void BM_Import(benchmark::State& state)
 {
-    std::string file = cardFile(cardCount(state));
+    const int count = cardCount(state);
+    std::string file = cardFile(count, count);
     std::string set = std::filesystem::path(file).replace_extension(".import.sdb").string();
     std::size_t added = 0;
     for (auto _ : state) {
@@ -61,14 +77,48 @@
         table.indexDefs() = { cardstore::englishIndexDef() };
         table.createTable();
         table.open();
-        auto start = Clock::now();
+        added = timeImport(state, file, table).cards;
+    }
+    state.counters["cards added"] = static_cast<double>(added);
+}
+
+// A set holding the first so many of count generated cards, imported from a file of their own.
+std::string filledSet(int count, int first)
+{
+    const std::string file = cardFile(count, first);
+    const std::string set = std::filesystem::path(file).replace_extension(".sdb").string();
+    if (!std::filesystem::exists(set)) {
         interchange::FileSurvey survey = interchange::surveyFile(file);
-        interchange::ImportPlan plan = interchange::planImport(file, { survey.layout, survey.mapping, false }, &table);
-        interchange::commitImport(table, plan);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        added = plan.cards;
-    }
-    state.counters["cards added"] = static_cast<double>(added);
+        interchange::importIntoNewSet(
+            set, interchange::planImport(file, { survey.layout, survey.mapping, false }, nullptr));
+    }
+    return set;
+}
+
+// Importing a file again once it has grown: the set holds its first cards already, range(1) in a hundred of them.
+void BM_ImportIntoFilledSet(benchmark::State& state)
+{
+    const int count = cardCount(state);
+    const int held = static_cast<int>(count * state.range(1) / 100);
+    const std::string file = cardFile(count, count);
+    const std::string filled = filledSet(count, held);
+    const std::string set = std::filesystem::path(filled).replace_extension(".import.sdb").string();
+    interchange::ImportPlan plan;
+    for (auto _ : state) {
+        std::filesystem::remove(set);
+        std::filesystem::copy_file(filled, set);
+        ::sync(); // or the import's own sync would write the copy out too, on its time
+        cardstore::Table table;
+        table.setTableName(set);
+        table.open();
+        plan = timeImport(state, file, table);
+        if (plan.duplicates < static_cast<std::size_t>(held)) {
+            state.SkipWithError("cards the set holds were not skipped");
+            break;
+        }
+    }
+    state.counters["cards added"] = static_cast<double>(plan.cards);
+    state.counters["duplicates skipped"] = static_cast<double>(plan.duplicates);
 }
 
 void BM_Export(benchmark::State& state)
@@ -146,7 +196,16 @@
     benchmark->ArgName("cards")->Arg(10'000)->Arg(100'000);
 }
 
+void filledCardCounts(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({ "cards", "held" });
+    for (int count : { 10'000, 100'000 })
+        for (int held : { 50, 90 })
+            benchmark->Args({ count, held });
+}
+
 BENCHMARK(BM_Import)->Apply(cardCounts)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportIntoFilledSet)->Apply(filledCardCounts)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->Apply(cardCounts)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportLargestFileWithTheTool)
     ->Iterations(1)
